The shell deck hooks for transport actions and for closing the controls panel follow the shell that most recently asked for a deck host. If that shell is deleted while an earlier one is still alive, the hooks are left with no shell: closing the controls panel does nothing, and newly requested transport actions have nowhere to show their start messages. When called in that situation, both hooks should use the most recent shell that still exists. While the latest shell is alive, it should stay the one they use.

The hooks share one memory of the shell: `current`, a `std::shared_ptr` to a single `QPointer<QWidget>`. Each `deckHost` call overwrites that pointer with its own shell. `deckTransportActions` passes the pointer on as the context for its messages, and `closeControlsPanel` uses it to find the controller whose panel it closes. Both read it at the moment they are called, so they follow the latest `deckHost` call.

The weakness is that overwriting the pointer forgets whichever shell was there before. A `QPointer` becomes null when its object is deleted, so once the latest shell is gone `*current` is null, even if an earlier shell is still alive. From then on `closeControlsPanel` fails its `if (*current)` test and does nothing, and `deckTransportActionsFor` receives a null context. This lasts until some shell asks for a deck host again, and a surviving shell that already has its host probably has no reason to do so.

Take two shells, A and then B, that both ask for a deck host. The pointer holds A, then B. When B is deleted, the pointer is null, so a call to `closeControlsPanel` leaves A's panel open, and a rebuild of A that asks for `deckTransportActions` gets actions whose start messages have no layer. `AppShellHooks` documents that the transport actions are asked for again at every build, so A does come back to this hook and can benefit from a better answer.

What I want is a memory of every shell that asked, in order of asking, from which the hooks take the latest one still alive. I put this in a small class, `LiveShells`, next to the other file-local helpers. It keeps a `std::vector<QPointer<QWidget>>`, oldest first. `add` records a shell as the newest, and `newest` walks the vector from the back and returns the first pointer that is not null. In the example the vector is A, B. With B deleted, `newest` skips the null entry and returns A, so the panel closes on A and the actions get A as their context.

One alternative is to connect to each shell's `destroyed` signal and restore the previous pointer there. That needs the same list of earlier shells anyway, and it adds a connection whose timing during destruction has to be thought through. `QPointer` already tells us whether a shell is gone, so checking at the time of the call is simpler and leaves no callback behind. Another alternative is to pass the calling shell into the two hooks, but their signatures belong to `AppShellHooks` and carry no shell argument, so that would reach well beyond this job.

A shell may ask for a deck host more than once. `add` therefore removes any entry for the same shell before appending it, which keeps each shell in the vector once and moves it to the end. If A asks, then B, then A again, the vector becomes B, A. `newest` returns A, just as the single pointer does today, and if A is then deleted it returns B, where the single pointer would be null.

The same removal step drops entries whose shell is already deleted. Without it the vector would gain one dead `QPointer` for every shell made during the life of the hooks. Pruning in `add` is enough, because that is the only place where the vector grows. `newest` can then stay const and simply skip the null entries left since the last `add`.

The null case does not disappear. Before the first `deckHost` call, and after every recorded shell is deleted, `newest` returns null. `closeControlsPanel` keeps its check and does nothing then, and `deckTransportActionsFor` still gets a null context, as it does today. While the latest shell is alive, both hooks get exactly the shell they get now. The ownership stays the same too: the lambdas share the object through a `std::shared_ptr`, and the entries are weak, so no shell is kept alive by being remembered.

One limit is worth keeping in mind. The context is chosen when `deckTransportActions` is called, so a set of actions that was handed out while B was the newest keeps the context it was given. Only a later call picks A. That matches how the hook works at present, and since the shell asks again at each build, I see no need to make the context itself dynamic. The comment at the top of the file and the one above the transport hook both describe a single remembered shell, so they have to be reworded.

A test should make two shells with open controls panels, have both ask for a deck host, delete the second and check that `closeControlsPanel` closes the panel of the first. A companion case should keep both alive and check that only the second one's panel closes. A third should let the first shell ask again after the second, which pins the order down. Finally, with both shells deleted, the call should return quietly.

@@ -1,9 +1,10 @@
 /*
  * Fills the app shell's hooks so that the shell gets a deck host, deck keys, transport actions and
  * the live mix page without building them itself. The hooks meet in two places: a parts object
- * under each shell holds the panel controller and key focus, and a shared pointer remembers the
- * shell of the latest deckHost call. The transport and close-panel hooks read that pointer when
- * called, so they follow the newest shell.
+ * under each shell holds the panel controller and key focus, and a shared list remembers the
+ * shells that asked for a deck host. The transport and close-panel hooks read that list when
+ * called, so they follow the newest shell and fall back to an earlier one once the newest is
+ * deleted.
  */
 #include "widgets/mix_deck/shell_deck.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/shell/app_shell.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,16 +48,45 @@
     return new ShellDeckParts(shell);
 }
 
+/// The shells that asked for a deck host, in the order of their latest request. Holds them weakly:
+/// a deleted shell no longer counts, and the one before it is the newest again.
+class LiveShells
+{
+public:
+    // A shell that asks again moves to the end, so each one is listed once. Entries of deleted
+    // shells go at the same time, which keeps the list from growing with every new shell.
+    void add(QWidget *shell)
+    {
+        std::erase_if(m_shells, [shell](const QPointer<QWidget> &known) {
+            return known.isNull() || known.data() == shell;
+        });
+        m_shells.emplace_back(shell);
+    }
+
+    /// The latest shell that still exists, or null.
+    [[nodiscard]] QWidget *newest() const
+    {
+        for (auto at = m_shells.rbegin(); at != m_shells.rend(); ++at) {
+            if (!at->isNull())
+                return at->data();
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> m_shells; // oldest first
+};
+
 } // namespace
 
 void fillShellDeckHooks(AppShellHooks &hooks, const MixScreens &screens)
 {
     MixStartIntent *intent = screens.stores.mixStartIntent;
-    // The newest shell: the panel closes and start messages show there.
-    auto current = std::make_shared<QPointer<QWidget>>();
+    // The panel closes and start messages show in the newest of these that still exists.
+    auto shells = std::make_shared<LiveShells>();
 
-    hooks.deckHost = [screens, intent, current](QWidget *parent, AppShell *shell) -> QWidget * {
-        *current = shell;
+    hooks.deckHost = [screens, intent, shells](QWidget *parent, AppShell *shell) -> QWidget * {
+        shells->add(shell);
         ShellDeckParts *parts = partsOf(shell);
         // The host calls these getters at each refresh; once the shell is gone they answer with
         // null, false or an empty optional instead of reaching into it.
@@ -96,10 +127,11 @@
         keys.startIntent = intent;
         return new DeckKeyHandler(screens, shell, parts->controller, parts->keyFocus, std::move(keys));
     };
-    // Before the first deckHost call the current shell is null, and a start then has no layer for
-    // its messages.
-    hooks.deckTransportActions = [screens, intent, current] {
-        return deckTransportActionsFor(screens, intent, *current);
+    // Before the first deckHost call, and once every shell is deleted, there is no newest shell, and
+    // a start then has no layer for its messages. The shell is chosen at the call: actions handed
+    // out earlier keep theirs.
+    hooks.deckTransportActions = [screens, intent, shells] {
+        return deckTransportActionsFor(screens, intent, shells->newest());
     };
     hooks.mixPage = [screens](QWidget *parent, AppShellHooks::SelectTab selectTab,
                               std::function<void(const QString &lane)> laneTap, QObject *playhead) -> QWidget * {
@@ -122,9 +154,9 @@
             });
         return page;
     };
-    hooks.closeControlsPanel = [current] {
-        if (*current)
-            partsOf(*current)->controller->close();
+    hooks.closeControlsPanel = [shells] {
+        if (QWidget *shell = shells->newest())
+            partsOf(shell)->controller->close();
     };
     // Without an intent both hooks stay unset. With one, a watcher's connection ends when its
     // receiver or the intent is deleted.
